The view record tests do not cover unusual stored values, such as a negative position, a negative-zero scale or a NaN saved scale. A decoder that quietly clamped or normalised these would still pass, although the record is meant to hand back each field as stored. Please cover such a record, both decoded and written back, so that a damaged project file cannot be silently altered by the conversion.

The header says that GetViewScale takes every field as stored, and that PutViewScale writes the fields one by one in little-endian order. The existing round trip ends by comparing the bytes between the two guards with the input bytes, which is a strong check for the values it uses. It says nothing about values that a well-meaning change might want to repair. If someone added a clamp for a scale that is not positive, or turned a NaN into zero, no test would decode a record that triggers it.

I want one more record, built by hand in the same way, whose fields are all legal bit patterns but implausible as a view. It has a top_row of -5, a left_ms of INT32_MIN, a length_ms of 0 and an hscroll_ms of -100. The two doubles are the interesting part: scale is negative zero and saved_scale is a quiet NaN with a non-zero payload.

Those two cannot be checked by comparing doubles. Negative zero compares equal to 0.0, so EXPECT_EQ on the values would accept a decoder that dropped the sign. A NaN compares unequal even to itself, so the same macro would fail on a correct result. Checking with std::isnan would work for the second case, but it would ignore the payload. I therefore add a small helper, Bits, beside Poke64. It copies a double into a uint64_t with std::memcpy, and the test compares the integers. That is well defined, unlike a pointer cast, and it serves both fields.

Take the scale bytes that encode 0x8000000000000000. At present no test decodes them, so a decoder that replaced them with the default of 0.05, or with plain 0.0, would go unnoticed. With the new test, Bits(view.scale) has to be 0x8000000000000000; plain 0.0 would give 0 and fail. Likewise, saved_scale has to come back as 0x7FF8000000000123, so a decoder that returned some other NaN would fail as well. I choose a quiet NaN on purpose, because some floating-point hardware changes a signalling NaN merely by loading it, and the test should not depend on that.

After the field checks, the decoded view is written to a fresh buffer that starts out filled with 0xAB, and the whole buffer is compared with the input. This covers the writer for the same odd values, and the fill makes a skipped byte show up. I leave out guard bytes here, since the existing round trip already has one at each end. The conversion code itself is probably a plain copy of each field and should pass as it is, because the expectations follow directly from what the header promises.

@@ -22,6 +22,14 @@
 void Poke64(std::vector<uint8_t>& b, size_t at, uint64_t v)
 {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bit pattern of a double. Comparing values would miss the sign of zero and reject every NaN.
+uint64_t Bits(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -83,3 +91,31 @@
     EXPECT_EQ(written.back(), 0xAB);
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1, written.end() - 1), bytes);
 }
+
+TEST(ViewScale, OddValuesAreTakenAsStored)
+{
+    // No sensible view looks like this, but the conversion must neither clamp nor repair it.
+    std::vector<uint8_t> bytes(VIEW_SCALE_BYTES, 0xEE);
+    Poke32(bytes, 0, 0xFFFFFFFB);               // top_row = -5
+    Poke32(bytes, 4, 0x7FFFFFFF);               // reserved = INT32_MAX
+    Poke32(bytes, 8, 0x80000000u);              // left_ms = INT32_MIN
+    Poke64(bytes, 12, 0x8000000000000000ULL);   // scale = -0.0
+    Poke64(bytes, 20, 0x7FF8000000000123ULL);   // saved_scale = a quiet NaN with a payload
+    Poke32(bytes, 28, 0);                       // length_ms
+    Poke32(bytes, 32, 0xFFFFFF9C);              // hscroll_ms = -100
+    Poke32(bytes, 36, 0x7FFFFFFF);              // vscroll_step = INT32_MAX
+
+    const VIEW_SCALE view = GetViewScale(bytes.data());
+    EXPECT_EQ(view.top_row, -5);
+    EXPECT_EQ(view.reserved, INT32_MAX);
+    EXPECT_EQ(view.left_ms, INT32_MIN);
+    EXPECT_EQ(Bits(view.scale), 0x8000000000000000ULL);
+    EXPECT_EQ(Bits(view.saved_scale), 0x7FF8000000000123ULL);
+    EXPECT_EQ(view.length_ms, 0u);
+    EXPECT_EQ(view.hscroll_ms, -100);
+    EXPECT_EQ(view.vscroll_step, INT32_MAX);
+
+    std::vector<uint8_t> written(VIEW_SCALE_BYTES, 0xAB);
+    PutViewScale(written.data(), view);
+    EXPECT_EQ(written, bytes);
+}
